The slope tests always give the wall step a list with one slope in it. The check that the caller's list keeps its order therefore cannot fail, and no test shows that slopes the record does not meet stay out of the results. The lines measured are also never ones falling to the right. Please cover lists of several slopes when landing, passing through and collecting touched slopes, and cover touch and height on a line that falls to the right. One comment names the wrong edge of the box and should be corrected. Existing checks must stay as strict.

The clearest weakness is the last check of ThePassableListFollowsThePassThroughOfEachSlope. Its comment says that the caller's list keeps its order, but the list it compares was filled by the single call slopes.add(lower.get()). A list of one element has only one order. If pushRectOutOfSlopes sorted the caller's list in place, entries(slopes) would still equal the one-element vector, and the check would pass while the promise was broken.

The same habit hides a second question, which is selection. In the landing test the list holds only rising, so the touched list can name nothing else. A solver that reported every slope of the list as touched would give the same answer as a correct one. A second slope that the record cannot meet makes the existing expectation meaningful without rewriting it.

For the landing test I add distant, which runs from scene (0, 20) to (512, 60). In layer space that is a height of 364 on the left and 324 on the right, since the scene is 384 high. The record is 16 high and starts at 100, so the line is more than 200 above it. The expectation that exactly rising is touched stays as it is, but now it also rules distant out.

For the pass-through test I add aside, from scene (300, 250) to (500, 200). The box spans x 100 to 116, so it never comes near that slope. I deliberately give aside no passable side. If it were passable from above, the box would start above its extended line, and the result could depend on how pass-through is decided for a slope that is not met. That is not the subject of this test.

With aside first in the list, the order check compares against aside followed by lower. Under the present lines, the input {lower} comes back as {lower} whether or not the list was sorted. Under the new lines, an in-place sort by left end would return {lower, aside}, because lower starts at x 0 and aside at x 300, and the check would fail. The expected vector now contains a comma, so it needs its own parentheses inside EXPECT_EQ.

One mixed list is still not enough to settle the order question, because the sort key is not something this test should know. If the order I pick happens to be the sorted one, an in-place sort stays invisible. So I want a separate test that runs the same step with a list and with its reverse. A sort that leaves distinct slopes in one fixed order must change at least one of the two, whatever its key is. Trying every permutation would add cases without adding to that argument.

That test needs a step whose outcome is already well understood. I reuse the geometry of the existing pass-through case: a box whose bottom goes from FLOOR - 14 to FLOOR - 4 through a flat line at scene y 200 that is passable from below. The existing case expects false from pushRectOutOfSlopes and the line in the passable list. I move the box to x 240 and let the flat line run from 180 to 330, which leaves at least 60 units to either end, so neither free end should play a part.

The other two lines of that test are a rising one that ends at x 150 and a falling one that starts at x 360. The box spans 240 to 256, so it meets neither. For both orders I expect false, a passable list with just the flat slope, and the caller's list exactly as it was filled. A SCOPED_TRACE with the index tells which order failed.

The other gap is direction. Slope distinguishes UpSlope and DownSlope and has separate contact code for each, and calcDistToUpper is documented to measure on the side where the segment is highest under the rect. For a rising line that is the right edge, and for a falling line it is the left edge. A mistake that always used the right edge would satisfy a test on a rising line, so a falling line needs its own measurement.

I build a roof from two slopes that meet at x 300: up from (100, 84) to (300, 184) in layer space, then down to (500, 84). The box at x 190 mirrors to a box at x 394. On the falling line the height is 184 - 94 / 2 = 137 at x 394 and 129 at x 410. With its bottom at 130, the box crosses the line and should touch only falling. With its bottom at 140, it is 3 above the line at its left edge and should touch nothing. The mirrored box at 190 should touch only rising.

For the height, a box with its bottom at 200 should give 200 - 137 = 63. Measuring at the right edge would give 71, so the tolerance of 1e-3 separates the two clearly. I also put a box with its bottom at 50, below the whole stretch of line above it, and expect false, because calcDistToUpper answers true only for a positive height. I measure against a list with falling alone. What the height query does with a slope that is not under the box at all is a separate matter, and I would rather not fix an answer to it by accident.

While working through these numbers I find that the comment on the empty touched list is wrong. It says the box at x 190 with its bottom at 140 is 3 above the line at its left edge. The line from (100, 84) to (300, 184) has a height of 129 at x 190 and 137 at x 206, so the distance is 11 on the left and 3 on the right. The check itself is right, so only the word changes. With a falling case in the same file, the two edges have to be named correctly or the pair becomes confusing.

Two small fixture helpers keep the new cases short: addAll fills a list in a given order, and touchedBy returns what a box touches. I prefer them to a parameterised fixture, because the landing and pass-through tests have different setups and gain only one extra slope each. The opening comment should mention the unmet slopes and the falling lines, so that nobody later removes distant or aside as unused clutter. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The slope side of the wall step: a record landing on a slope, the list of
 // slopes being passed through, the slopes a record touches and its height
-// above them, and the slope order kept on a copy.
+// above them, and the slope order kept on a copy. The lists also hold slopes
+// the record does not meet, and lines falling to the right are measured as
+// well as rising ones.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
             if (Slope* s = list.at(i)) out.push_back(s);
         return out;
     }
+    // Adds the slopes to the list in the order given.
+    static void addAll(ObjectCollision::SlopeList& list, const std::vector<Slope*>& slopes) {
+        for (Slope* s : slopes) list.add(s);
+    }
+    // The slopes of the list that a record of the box touches.
+    static std::vector<Slope*> touchedBy(ObjectCollision::SlopeList& slopes, const Rect& box) {
+        ObjectCollision::SlopeList touched;
+        ObjectCollision::collectTouchedSlopes(recordOf(box), &slopes, &touched);
+        return entries(touched);
+    }
     engine::RefPtr<wallstep::Actor> hero;
 };
 
@@ -54,6 +66,9 @@
     const auto line = [](float x) { return 84 + x * 100 / 512; };
     ObjectCollision::SlopeList slopes;
     slopes.add(rising.get());
+    // High above the fall: in the list, but never met.
+    auto distant = slope(Vec2(0, 20), Vec2(512, 60));
+    slopes.add(distant.get());
     // The wall area where the frame began, above the line, falling 10.
     const Rect before(100, 110, 16, 16);
     hero->getObjectCollision()->getWallHitInfoGroup()->addWallHitInfo(collisiontest::quadOf(before));
@@ -79,8 +94,9 @@
 TEST_F(SlopeResolutionTest, ThePassableListFollowsThePassThroughOfEachSlope) {
     auto lower = slope(Vec2(0, 200), Vec2(512, 200), false, true);  // passable from below
     auto gone = slope(Vec2(0, 50), Vec2(512, 50));
+    auto aside = slope(Vec2(300, 250), Vec2(500, 200));  // right of the record, never met
     ObjectCollision::SlopeList slopes;
-    slopes.add(lower.get());
+    addAll(slopes, {aside.get(), lower.get()});
     ObjectCollision::SlopeList passable;
     passable.add(gone.get());  // not asked any more: dropped
     bool lowerContact = false;
@@ -99,7 +115,33 @@
                                          &slopes, &passable, move, false, 0);
     EXPECT_TRUE(entries(passable).empty());
     // The caller's list keeps its order.
-    EXPECT_EQ(entries(slopes), std::vector<Slope*>{lower.get()});
+    EXPECT_EQ(entries(slopes), (std::vector<Slope*>{aside.get(), lower.get()}));
+}
+
+TEST_F(SlopeResolutionTest, TheCallersListKeepsItsOrderWhicheverItIs) {
+    // Side by side; the record meets only the flat one.
+    auto rising = slope(Vec2(0, 300), Vec2(150, 250));
+    auto flat = slope(Vec2(180, 200), Vec2(330, 200), false, true);  // passable from below
+    auto falling = slope(Vec2(360, 100), Vec2(510, 150));
+    // An order and its reverse: sorting the list itself would change one.
+    const std::vector<std::vector<Slope*>> orders = {
+        {rising.get(), flat.get(), falling.get()},
+        {falling.get(), flat.get(), rising.get()},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ObjectCollision::SlopeList slopes;
+        addAll(slopes, orders[i]);
+        ObjectCollision::SlopeList passable;
+        bool lowerContact = false;
+        bool upperContact = false;
+        WallHitInfo record = recordOf(Rect(240, FLOOR - 4, 16, 16), hero.get());
+        Vec2 move(0, 10);
+        EXPECT_FALSE(ObjectCollision::pushRectOutOfSlopes(record, Rect(240, FLOOR - 14, 16, 16), lowerContact,
+                                                          upperContact, &slopes, &passable, move, false, 0));
+        EXPECT_EQ(entries(passable), std::vector<Slope*>{flat.get()});
+        EXPECT_EQ(entries(slopes), orders[i]);
+    }
 }
 
 TEST_F(SlopeResolutionTest, TouchedSlopesAndHeightAboveThem) {
@@ -111,7 +153,7 @@
 
     ObjectCollision::SlopeList touched;
     ObjectCollision::collectTouchedSlopes(recordOf(Rect(190, 140, 16, 16)), &slopes, &touched);
-    EXPECT_TRUE(entries(touched).empty());  // 3 above the line at its left edge
+    EXPECT_TRUE(entries(touched).empty());  // 3 above the line at its right edge
     ObjectCollision::collectTouchedSlopes(recordOf(Rect(190, 130, 16, 16)), &slopes, &touched);
     ObjectCollision::collectTouchedSlopes(recordOf(Rect(190, 130, 16, 16)), &slopes, &touched);
     EXPECT_EQ(entries(touched), std::vector<Slope*>{rising.get()});
@@ -126,4 +168,27 @@
     EXPECT_FALSE(ObjectCollision::getSlopeDistToUpper(&fromAbove, Rect(190, 200, 16, 16), distance));
 }
 
+TEST_F(SlopeResolutionTest, ALineFallingToTheRightIsMeasuredAtTheLeftEdge) {
+    // A roof in layer space: up from (100, 84) to (300, 184), down to (500, 84).
+    auto rising = slope(Vec2(100, 300), Vec2(300, 200));
+    auto falling = slope(Vec2(300, 200), Vec2(500, 300));
+    ObjectCollision::SlopeList roof;
+    addAll(roof, {rising.get(), falling.get()});
+
+    // Mirrored boxes, each touching its own side of the roof alone.
+    EXPECT_EQ(touchedBy(roof, Rect(190, 130, 16, 16)), std::vector<Slope*>{rising.get()});
+    EXPECT_EQ(touchedBy(roof, Rect(394, 130, 16, 16)), std::vector<Slope*>{falling.get()});
+    EXPECT_TRUE(touchedBy(roof, Rect(394, 140, 16, 16)).empty());  // 3 above the line at its left edge
+
+    // The line is highest under the left edge: 137 there, 129 at the right.
+    ObjectCollision::SlopeList rightSide;
+    rightSide.add(falling.get());
+    float distance = 0;
+    EXPECT_TRUE(ObjectCollision::getSlopeDistToUpper(&rightSide, Rect(394, 200, 16, 16), distance));
+    EXPECT_NEAR(distance, 200 - 137, 1e-3);
+    // Below the line there is no height above it.
+    distance = 0;
+    EXPECT_FALSE(ObjectCollision::getSlopeDistToUpper(&rightSide, Rect(394, 50, 16, 16), distance));
+}
+
 }  // namespace
